The built-in English texts of the template editor repeat the same wording in several entries. The "Other (%1)" label is spelled out six times, the "could not be ..." sentence with its reason paragraph four times, and the Save As command is named in two messages. Rewording one of these means finding each copy, and a missed one leaves the editor inconsistent. The table's entries also have no field names of their own, so the code reading them is less clear than it should be. Please have that shared wording written once and the entries readable by name. Every text, identifier and their order must stay exactly as they are.

The table kTexts pairs each TDesignerText identifier with a complete English literal. That is easy to read one entry at a time, but some entries belong to families whose wording has to agree, and nothing ties them together. OtherValue is "Other (%1)", and the five entries after it, from OtherDefault to OtherEveryPicture, repeat that label and add a colon and a hint. If somebody rewords the label in OtherValue alone, the other five keep the old wording and the compiler has no objection.

The failure messages have the same weakness. OpenFailed, SaveFailed, PictureUnusable and SampleUnopenable all say that something could not be opened, saved or used, and all put the reason, %2, after a blank line. The sentence and the paragraph break are typed out in each of them. NothingReadable and SaveFailed also both direct the user to Save As, which is probably the caption of a menu command, so those two mentions should change together if that command is ever renamed.

A smaller awkwardness is the element type. The table is an array of std::pair<TDesignerText, const char*>, so the lambda that builds kIds has to read kTexts[i].first, which says nothing about what is being copied. EnglishDesignerText avoids .first with a structured binding, but it has to call the identifier known because its parameter is already called id. A small struct with the members id and text gives both places the same plain vocabulary.

For the wording I want something that still yields a plain const char* at compile time. EnglishDesignerText returns that type, and kIds is computed from kTexts in a constexpr lambda, so the table has to remain constexpr. Composing std::string values at start-up would break both properties. A constexpr function that joins character arrays would work, but it needs a named array with static storage for every composed text, which is more machinery than the repetition it removes.

The language already joins adjacent string literals, and the table relies on this where a long message is split over two lines. The simplest solution is therefore a few macros that expand to literals. SAVE_AS_TEXT is the command name, FAILURE_TEXT takes a subject and an outcome, OTHER_VALUE_TEXT is the bare label, and OTHER_HINT_TEXT adds the colon and a hint to that label. I would normally avoid macros, but a constexpr variable cannot take part in literal concatenation. I undefine all four directly after the table so that they cannot be used by accident further down.

FAILURE_TEXT needs two parameters because %1 does not always sit in the same place. In OpenFailed and the two picture messages it follows the noun, as in "The template %1", whereas in SaveFailed it belongs to the outcome, as in "saved to %1". Leaving the placeholder in the arguments covers both forms without a second macro. The reason paragraph with %2 is fixed inside the macro, because all four messages have it in the same position. SaveFailed then appends its own closing paragraph about saving into another folder.

The result has to be identical character by character. OpenFailed currently reads "The template %1 could not be opened.\n\n%2", and FAILURE_TEXT("The template %1", "opened") joins "The template %1", " could not be ", "opened" and ".\n\n%2" into the same string. OtherTiled is "Other (%1): tiled" today, and OTHER_HINT_TEXT("tiled") produces the label, ": " and "tiled", which is again the same. With 7 put in for %1, both versions show "Other (7): tiled".

The risk in this approach is spaces at the joints, since a missing one compiles silently. The macro therefore owns the spaces around "could not be", and its arguments carry none at their ends. In NothingReadable the space before Save As ends one literal and the space after it begins the next, which keeps "use Save As to keep" intact. In SaveFailed the full stop follows the command name directly, as it does now.

Replacing the pair with a struct is safe for the table itself, because each entry is a braced list of two values and initializes an aggregate in the same way. Any loop that unpacks an entry into two names keeps compiling too, since structured bindings accept a struct with two public members. In EnglishDesignerText the comparison becomes entry.id == id and the result entry.text, and an identifier that is not found still falls through to the empty string. With std::pair gone from the table, the <utility> include has no purpose, whereas <iterator> stays for std::size.

Exact equality matters beyond the editor's own windows. The language tool copies the result of EnglishDesignerText into its English strings for each identifier from DesignerTextIds, so a changed space would probably end up in what translators work from. Other callers fill the placeholders with arg, which means %1 and %2 must keep their meaning. Since no entry moves, kIds lists the same identifiers in the same order.

A test should compare the full text of the composed entries with literals written out in the test, not rebuilt from shared parts, because a fault in a shared part would otherwise cancel itself out. SaveFailed and NothingReadable are the most valuable cases, as they alone have joints around the command name, followed by one hint such as OtherLeftToRight. The existing language test already walks the identifiers, but whether it pins exact wording still has to be checked. One cost remains: searching the source for a whole failure sentence no longer finds its entry, though searching for the identifier or for "could not be" still leads to the right place.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <iterator>
-#include <utility>
 
 #include "lang/language_file.h"
 
@@ -19,8 +18,25 @@
 
 using T = TDesignerText;
 
+struct TEnglishText {
+  TDesignerText id;
+  const char* text;
+};
+
+// Wording that several texts share, written once. These are macros because the compiler joins
+// only adjacent literals; they are undefined again right after the table.
+
+// The command that a text sends the user to.
+#define SAVE_AS_TEXT "Save As"
+// What could not be done, then the reason (%2) as a paragraph of its own. %1 stands in subject or
+// in outcome, whichever the sentence needs.
+#define FAILURE_TEXT(subject, outcome) subject " could not be " outcome ".\n\n%2"
+// The label of a stored value (%1) that is none of the named choices, alone and with a hint.
+#define OTHER_VALUE_TEXT "Other (%1)"
+#define OTHER_HINT_TEXT(hint) OTHER_VALUE_TEXT ": " hint
+
 // The order of this table is the order DesignerTextIds reports.
-constexpr std::pair<TDesignerText, const char*> kTexts[] = {
+constexpr TEnglishText kTexts[] = {
     {T::OpenTemplateCaption, "Open template"},
     {T::SaveTemplateCaption, "Save template as"},
     {T::OpenSampleCaption, "Open sample picture"},
@@ -34,30 +50,30 @@
     {T::StatusOpened, "Opened %1"},
     {T::StatusSaved, "Saved %1"},
     {T::StatusCoverDrop, "Tiled and stretched layers cover the picture: set their gaps instead."},
-    {T::OpenFailed, "The template %1 could not be opened.\n\n%2"},
+    {T::OpenFailed, FAILURE_TEXT("The template %1", "opened")},
     {T::NothingReadable,
-     "%1 holds no template layer that could be read. It will not be overwritten: use Save As to "
-     "keep what you make here.%2"},
+     "%1 holds no template layer that could be read. It will not be overwritten: use " SAVE_AS_TEXT
+     " to keep what you make here.%2"},
     {T::SaveFailed,
-     "The template could not be saved to %1.\n\n%2\n\nYour changes are still here: save them "
-     "into another folder with Save As."},
+     FAILURE_TEXT("The template", "saved to %1")
+     "\n\nYour changes are still here: save them into another folder with " SAVE_AS_TEXT "."},
     {T::UnsavedChanges, "The template %1 has changes that are not saved.\n\nSave them?"},
     {T::ReplaceLogo,
      "A different picture named %1 is already in %2.\n\nReplace it? Other templates that show it "
      "will show the new picture."},
-    {T::PictureUnusable, "The picture %1 could not be used.\n\n%2"},
-    {T::SampleUnopenable, "The picture %1 could not be opened.\n\n%2"},
+    {T::PictureUnusable, FAILURE_TEXT("The picture %1", "used")},
+    {T::SampleUnopenable, FAILURE_TEXT("The picture %1", "opened")},
     {T::LayerTip, "%1 layer [%2]: %3"},
     {T::KindText, "Text"},
     {T::KindPicture, "Picture"},
     {T::NoFace, "No installed face: the text cannot be drawn"},
     {T::DrawnWith, "Drawn with %1"},
-    {T::OtherValue, "Other (%1)"},
-    {T::OtherDefault, "Other (%1): default"},
-    {T::OtherLeftToRight, "Other (%1): left to right"},
-    {T::OtherTiled, "Other (%1): tiled"},
-    {T::OtherAtPosition, "Other (%1): at a position"},
-    {T::OtherEveryPicture, "Other (%1): every picture"},
+    {T::OtherValue, OTHER_VALUE_TEXT},
+    {T::OtherDefault, OTHER_HINT_TEXT("default")},
+    {T::OtherLeftToRight, OTHER_HINT_TEXT("left to right")},
+    {T::OtherTiled, OTHER_HINT_TEXT("tiled")},
+    {T::OtherAtPosition, OTHER_HINT_TEXT("at a position")},
+    {T::OtherEveryPicture, OTHER_HINT_TEXT("every picture")},
     {T::MarginHorz, "Left/right margin:"},
     {T::GapHorz, "Horizontal gap:"},
     {T::MarginVert, "Top/bottom margin:"},
@@ -71,10 +87,15 @@
     {T::FirstTile, "first tile"},
 };
 
+#undef OTHER_HINT_TEXT
+#undef OTHER_VALUE_TEXT
+#undef FAILURE_TEXT
+#undef SAVE_AS_TEXT
+
 // Built at compile time from kTexts, so the list of identifiers can never disagree with the table.
 constexpr auto kIds = [] {
   std::array<TDesignerText, std::size(kTexts)> ids{};
-  for (size_t i = 0; i < ids.size(); ++i) ids[i] = kTexts[i].first;
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = kTexts[i].id;
   return ids;
 }();
 
@@ -82,8 +103,8 @@
 
 // A linear search over the table; an id missing from it gives "".
 const char* EnglishDesignerText(TDesignerText id) {
-  for (const auto& [known, text] : kTexts)
-    if (known == id) return text;
+  for (const TEnglishText& entry : kTexts)
+    if (entry.id == id) return entry.text;
   return "";
 }
 
